The filter clause passed to module_list_sql is allowed to refer to the alias c, which carries the live-record count. That count is only filled in for modules that have live records. A filter such as WHERE c.cnt = 0 therefore selects nothing, and WHERE c.cnt < 5 drops empty modules, although their rows would report a record_count of 0. A filter should see the same number that the row reports, including 0. Filters on m and the columns returned must stay as they are. A filter that tests c.cnt or c.module_id for NULL will no longer match empty modules.

The list query left-joins modules m to a derived table c, which groups the live rows of module_records by module_id. A module without live records has no group, so the left join fills c.cnt and c.module_id with NULL for it. The select list hides this with COALESCE(c.cnt, 0), and the row reports 0. The filter clause, however, is evaluated against c itself, before that COALESCE applies. The comment above module_list_sql explicitly permits a filter to use c, so the trap sits inside the documented use.

The cause is SQL's three-valued logic. A comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. Any ordinary comparison on c.cnt therefore rejects the empty modules, whichever way the comparison points. Nothing fails: the list is simply shorter than it should be, which makes the mistake easy to miss.

Take three modules: module 1 has three live records, module 2 has only deleted ones, and module 3 has none at all. Under the present SQL, c has a single row, for module 1 with cnt 3. The filter WHERE c.cnt = 0 compares 3 = 0, NULL = 0 and NULL = 0, so it selects no module. With the zero supplied inside c, the values are 3, 0 and 0, and the same filter selects modules 2 and 3. For WHERE c.cnt < 5, the present SQL selects only module 1, while the new SQL selects modules 1, 2 and 3.

I move the COALESCE into c. The derived table starts from modules, under the alias o, and left-joins the grouped counts, now called g, so that c has a row for each module with cnt already a number. The outer query can then use a plain JOIN, because no module lacks its row in c, and record_count becomes c.cnt directly. The filter and the reported count now read the same column, so they cannot disagree. This relies on modules.id being unique; it is almost certainly the primary key, since query_module treats it as identifying one row.

There are cheaper-looking ways out. I could tell callers to write COALESCE(c.cnt, 0) in their filters, but a forgotten COALESCE would still shorten the list silently. SQLite also accepts a result alias such as record_count in WHERE, but documenting that would leave c.cnt just as misleading. A correlated count per module would give a correct number, but it would abandon the single grouped pass that the existing comment describes for the whole list. My version keeps that pass and adds only a second reference to modules, joined by id.

The nested SQL is harder to read inside the select head, so I put the join into its own constant, live_counts_join, next to the comment that explains it. module_list_sql appends it to module_select_head before the filter. Both pieces need their closing space, because the next piece follows directly. The alias c still exposes only module_id and cnt, so a filter that uses unqualified column names resolves them as before. The select list keeps its columns and their order, which matters because the rows are read by position.

One behaviour does change for a caller. A filter that relies on the gap, such as WHERE c.cnt IS NULL or WHERE c.module_id IS NULL, selects the empty modules today and would select none afterwards. The documented example filter uses m.status, so I think such a filter is unlikely, but a search of the callers should confirm it. A filter that already wraps the count in COALESCE gives the same result as before.

A test should create the three modules above and pin down query_modules for WHERE c.cnt = 0, WHERE c.cnt < 5 and WHERE c.cnt > 0, checking both the ids and each recordCount. The module with only deleted records is the important one, because it shows that deleted rows still do not count. The test should also run an empty filter and one on m.status, to show that each module appears exactly once and in the usual order.

@@ -71,14 +71,23 @@
 
 namespace {
 
+// The select list of the module list; c comes from live_counts_join. The closing space matters
+// because that join is appended directly.
+constexpr const char* module_select_head =
+    "SELECT m.id, m.name, m.icon, m.sort_order, m.status, c.cnt AS record_count, "
+    "m.group_field_id, m.group_id, m.route, m.is_builtin, m.notes_enabled, m.fund_config, m.default_sort "
+    "FROM modules m ";
+
 // Live records are counted in one grouped pass for the whole list. The left join keeps modules
-// without live records, and COALESCE turns their missing count into 0. The closing space matters
-// because the filter or ORDER BY is appended directly.
-constexpr const char* module_select_head =
-    "SELECT m.id, m.name, m.icon, m.sort_order, m.status, COALESCE(c.cnt, 0) AS record_count, "
-    "m.group_field_id, m.group_id, m.route, m.is_builtin, m.notes_enabled, m.fund_config, m.default_sort "
-    "FROM modules m LEFT JOIN (SELECT module_id, COUNT(*) AS cnt FROM module_records "
-    "WHERE deleted_at IS NULL GROUP BY module_id) c ON c.module_id = m.id ";
+// without live records, and COALESCE turns their missing count into 0. Both happen inside c, so
+// that c has a row for every module and a filter on c.cnt compares the number the row reports: a
+// NULL there would make "c.cnt = 0" miss the empty modules. The closing space matters because the
+// filter or ORDER BY is appended directly.
+constexpr const char* live_counts_join =
+    "JOIN (SELECT o.id AS module_id, COALESCE(g.cnt, 0) AS cnt FROM modules o "
+    "LEFT JOIN (SELECT module_id, COUNT(*) AS cnt FROM module_records "
+    "WHERE deleted_at IS NULL GROUP BY module_id) g ON g.module_id = o.id) c "
+    "ON c.module_id = m.id ";
 
 // SQL NULL becomes JSON null rather than a missing key, so the object has the same keys for every
 // row.
@@ -92,9 +101,11 @@
 }  // namespace
 
 // The clause is spliced into the SQL as it stands, so it must be fixed text and never carry a
-// request's values. It may refer to the aliases m and c.
+// request's values. It may refer to the aliases m and c, where c.cnt is the module's live-record
+// count: 0 for a module without live records, never NULL.
 std::string module_list_sql(std::string_view filter_clause) {
     std::string sql = module_select_head;
+    sql += live_counts_join;
     if (!filter_clause.empty()) {
         sql += filter_clause;
         sql += ' ';
